The two stage prepare benchmarks each report one "drawn" number, and the two numbers do not cover the same passes. Both should also report how many pieces went to the opaque, translucent, animated and fading passes, so a timing can be read against its workload. "drawn" must keep its present meaning.

The whole-step benchmark sets "drawn" to GetStaticCount(0) plus GetTranslucentCount(0), so pieces in the animated and fading passes do not show up in its output. The choices-only benchmark sets "drawn" to n, the number of entries PrepareViewModels returned, whichever pass each one goes to. The same label therefore covers different sets of pieces. A change that moves pieces from one pass to another can also alter the time while "drawn" stays put.

I add four counters with the same names to both benchmarks: "opaque", "translucent", "animated" and "fading". The whole-step one can read them from the per-view getters of CStageDrawPasses, which already has GetAnimatedCount and GetFadingCount beside the two in use. For the choices-only one I tally draw.ePass over the first n entries, because that splits exactly the pieces n counts. Redefining "drawn" so that both agree would be shorter, but it would break comparison with earlier runs, so I leave it alone.

Suppose the getters return 600 static, 0 translucent, 300 animated and 4 fading. Today the whole step reports only drawn=600, and the other 304 pieces go unmentioned. With the new counters it still reports drawn=600, alongside opaque=600, translucent=0, animated=300 and fading=4. In the choices-only benchmark, three entries marked kOpaque, kOpaque and kFading give drawn=3 today, and will additionally give opaque=2 and fading=1.

The tally array has a slot for every EPass value, kNone included, so an entry without a pass cannot be counted under a wrong name; it would show as a gap between "drawn" and the sum of the four. With n at 0 the loop does nothing and all four read zero. Everything new runs after the timed loop, so the measured work is unchanged. The values describe the last iteration, as "drawn" does for n. These are benchmarks, so I would pin nothing in a test; comparing the four counters between the two outputs is the useful check.

@@ -107,7 +107,13 @@
       passes->BeginStageFrame();
       benchmark::DoNotOptimize(passes->BuildViewPasses(0, &pieces[0]));
     }
+    // "drawn" is the static pieces alone, opaque and translucent. The animated and fading ones go to
+    // the model coordinators and are counted only in the split by pass.
     state.counters["drawn"] = passes->GetStaticCount(0) + passes->GetTranslucentCount(0);
+    state.counters["opaque"] = passes->GetStaticCount(0);
+    state.counters["translucent"] = passes->GetTranslucentCount(0);
+    state.counters["animated"] = passes->GetAnimatedCount(0);
+    state.counters["fading"] = passes->GetFadingCount(0);
   }
   // The passes go first, while the scene, the allocator and the game heap they were given still
   // exist. Then come the model, the scene and the device, and each region is freed only after its
@@ -160,7 +166,15 @@
     n = passes->PrepareViewModels(0, &pieces[0], entries.data());
     benchmark::DoNotOptimize(n);
   }
+  // "drawn" is every entry chosen, whatever its pass. The split is tallied from the entries of the
+  // last iteration, under the same names as in the whole step.
+  uint32_t adwPass[S_STATIC_PIECE_DRAW::kFading + 1] = {};
+  for (uint32_t i = 0; i < n; ++i) ++adwPass[entries[i].draw.ePass];
   state.counters["drawn"] = n;
+  state.counters["opaque"] = adwPass[S_STATIC_PIECE_DRAW::kOpaque];
+  state.counters["translucent"] = adwPass[S_STATIC_PIECE_DRAW::kTranslucent];
+  state.counters["animated"] = adwPass[S_STATIC_PIECE_DRAW::kAnimated];
+  state.counters["fading"] = adwPass[S_STATIC_PIECE_DRAW::kFading];
 }
 BENCHMARK(BM_StagePrepareViewModels1216)->Unit(benchmark::kMicrosecond);
 
